The table of plain attribute values is checked only one pair at a time, on a bare control and on one tied to a manager. Skins mostly write attributes as whole name="value" lists or keep them in styles, and nothing shows that a value reads the same there. Commas, leading blanks or a repeated key could be mishandled by the list reader without any table row failing. The table's expectations should also hold when a row is written as one list, both given directly and kept as a style. Rows whose value contains a double quote can stay out.

The table returned by GrammarCases is the broadest statement in this file of how attribute values read. The file comment says that it runs once with a bare control and once with a control tied to a manager. The comment on AttributeCase adds that every value is handed over as the last characters before an inaccessible page. So each value arrives alone, already separated from its key and from its neighbours.

That leaves out the way a skin usually supplies attributes. In a list, something first has to find the key, the quotes and the separator, and only then does the value reach the control. ApplyAttributeList is declared to pass its pairs on in order through SetAttribute, so the results should be identical. The table does not check that, however. If the list reader trimmed a leading blank, split at a comma inside the quotes or dropped the second of two equal keys, both existing table runs would still pass.

I could write a few separate list cases by hand, but they would repeat expectations that the table already holds, and the two copies could drift apart. Building the list from the row is better, because any later row without a double quote in its values gets the list check for free. A small function, RowAsList, joins the pairs in their order with one blank between them and puts each value in quotes. It adds no trailing blank, so the list ends with the closing quote of its last value.

The comment in GrammarCases supplies a good example: floatalign "center,vcenter" followed by "left" must leave only vcenter. Today the two values go in through two separate SetAttribute calls. With the new test the control also receives the single text floatalign="center,vcenter" floatalign="left". The comma now stands inside quotes and the same key occurs twice in one list, yet the row's own check still has to find just the vcenter bit. The "null center" value has a blank inside its quotes, which must not be taken for the separator between two pairs.

One kind of row cannot be written this way. If a value is itself a list, such as width="5", wrapping it in quotes would end it at its first inner quote, and the rest would be malformed. Writing &quot; instead probably does not help, because I expect that replacement to happen before the list is split. RowAsList therefore returns an empty text as soon as a value contains a double quote, and the test skips that row. The existing runs still cover it pair by pair.

A style is the other common home of a list, so each row is also registered with a manager and applied by name. AddStyle keeps the first value stored under a name. With one shared name, every later row would be checked against the first row's list. I number the names instead, so the first row used becomes row0 and the next row1. No table value should match such a name, since otherwise the value would be taken as a style. One manager can serve the whole loop, because each row gets a new control tied to it.

The direct form keeps the memory protection of the pairwise runs. The guarded copy is a temporary that lives until the ApplyAttributeList call ends, and the check runs after that. A reader that runs past the terminator crashes, and so does a control that kept a pointer into the list. Inside a list the page follows the whole list and not each value, so the comment on AttributeCase has to say which case it means. The file comment and the remark about both table tests also need to match the new run.

A failure has to show which form broke, because both use the same lambda and so report the same line. The row's what text is traced as in the other table tests, and a second trace names the direct or the style form. The expectations themselves stay untouched: the test should pin down that the route a value takes makes no difference to what the control holds.

@@ -1,8 +1,9 @@
 /*
  * Checks how a control reads attributes given as text: single name and value pairs, whole
  * name="value" lists, styles that a manager keeps under a name, and custom attributes. Plain
- * values are covered by one table, which runs once with a bare control and once with a control
- * tied to a manager, so each expectation must hold in both settings. The style tests share a
+ * values are covered by one table, which runs with a bare control and with a control tied to a
+ * manager. Rows without a quote in their values run again written as one list, given directly and
+ * kept as a style, so each expectation must hold in every setting. The style tests share a
  * fixture that ties one control to one manager and unties it at the end. Further tests cover DPI
  * scaling, lists that break off at a defect, and the bounds on nesting, expansion and stored
  * pairs.
@@ -26,9 +27,10 @@
 // pointers, and print both sides when they differ.
 std::wstring Text(const CUIString& s) { return s.GetData(); }
 
-// One attribute and what the control must hold afterwards. Every value is
-// handed over as the last characters before an inaccessible page, so a
-// reader that runs past the end of a short list crashes the test.
+// One attribute and what the control must hold afterwards. Every value set
+// on its own is handed over as the last characters before an inaccessible
+// page, so a reader that runs past the end of a short list crashes the test.
+// A row written as one attribute list has that page after the whole list.
 struct AttributeCase {
     // Printed through SCOPED_TRACE when a check fails, since the line number alone would not tell
     // which row was running.
@@ -50,8 +52,20 @@
     }
 }
 
+// The row as one name="value" list, its pairs in order and one blank apart. Empty for a row with
+// a quote inside a value, since a list would end that value at the quote.
+std::wstring RowAsList(const AttributeCase& c) {
+    std::wstring list;
+    for (const auto& attribute : c.attributes) {
+        if (attribute.second.find(L'"') != std::wstring::npos) return std::wstring();
+        if (!list.empty()) list += L' ';
+        list += attribute.first + L"=\"" + attribute.second + L"\"";
+    }
+    return list;
+}
+
 const std::vector<AttributeCase>& GrammarCases() {
-    // Built once and shared by both table tests. Rows that repeat a key show what carries over:
+    // Built once and shared by the table tests. Rows that repeat a key show what carries over:
     // floatalign "center,vcenter" followed by "left" clears only the horizontal bit and leaves
     // vcenter, while "null center" first drops right and bottom and then sets center.
     static const std::vector<AttributeCase> cases = {
@@ -321,6 +335,32 @@
         CControlUI control;
         control.SetManager(&manager, nullptr, false);
         ApplyGuarded(control, c);
+        c.check(control);
+    }
+}
+
+// A value must read the same whether it comes alone, in a list or in the list of a style.
+TEST(ControlAttributesTest, TheSameGrammarWrittenAsAList) {
+    CPaintManagerUI manager;
+    int row = 0;
+    for (const AttributeCase& c : GrammarCases()) {
+        SCOPED_TRACE(c.what);
+        const std::wstring list = RowAsList(c);
+        if (list.empty()) continue;
+        {
+            SCOPED_TRACE("given directly");
+            CControlUI control;
+            // The guarded copy is gone again before the check runs.
+            control.ApplyAttributeList(skinuitest::GuardedWideText(list).Text());
+            c.check(control);
+        }
+        SCOPED_TRACE("kept as a style");
+        // A name of its own for each row, since the first list stored under a name stays.
+        const std::wstring name = L"row" + std::to_wstring(row++);
+        manager.AddStyle(name.c_str(), list.c_str());
+        CControlUI control;
+        control.SetManager(&manager, nullptr, false);
+        control.ApplyAttributeList(name.c_str());
         c.check(control);
     }
 }
